ReaderPool::close() can return while a read-only connection of the pool is still open, because a connection that is not kept gives up its place before it has closed. The tree's read-write connection is meant to close after its readers so that it can remove its log files, so this order matters. When close() returns, every connection of the pool must have closed, including those dropped by a change of path or by another close() running at the same time. A closing connection should hold its place until it is gone, and close() should drop idle connections without first waiting for lent ones.

The promise at stake is that the readers are gone when close() returns. The pool's header says that the tree's read-write connection closes after its readers, so that it can remove its log files. A caller that relies on this closes the pool first and the writer next. If one reader connection is still open at that moment, the writer is not the last connection to the file, and SQLite can then leave the write-ahead log behind.

The present give_back breaks that promise in a narrow window. It takes the lock, decrements lent_, and pushes the document to idle_ only when it is reusable, its generation matches and closing_ is false. Otherwise the document stays in the function's parameter and is destroyed when the function ends, after the lock has been released and changed_ has been notified. The place is therefore reported free before the connection has closed.

Take a pool with one lease out, so lent_ is 1, while thread A is in close() waiting for lent_ == 0. Thread B destroys its lease. Under the present lines B sets lent_ to 0, sees closing_ and does not keep the document, releases the lock and calls notify_all. A may now wake, move an empty idle_, reset path_, clear closing_ and return, all before B reaches the end of give_back. A's caller goes on to close the writer while B's connection is still open.

With the new lines B finds closing_ set, releases the lock and resets the document while lent_ is still 1. Only then does it lock again, decrement lent_ to 0 and notify. A cannot get past its wait before the connection has closed, however the two threads are scheduled.

The same weakness sits in two more places. open() moves the idle connections of the old path into stale and lets them close at the end of the function, where lent_ knows nothing of them, so a close() on another thread can finish while they are still closing. close() itself clears closing_ and notifies before closed is destroyed, so a second close() that waits for !closing_ can find nothing left to do and return before the first one's connections are gone.

I want one rule for all three places: a connection is counted either in idle_ or in lent_ until it has closed. lent_ then counts places rather than leases alone, which I state at the head of the file because the name does not say it. The rule needs no new member, which suits a change that stays inside the implementation.

To apply the rule, open() and close() move the idle connections out under the lock and add their number to lent_ in the same step. They then pass each one to give_back as not reusable. That function already knows how to drop a connection and wake waiters, so it becomes the one place where a connection leaves the pool. The generation passed along has no effect for a connection that is not reusable, but I pass the one it belonged to so that the argument stays truthful.

The simplest alternative is to destroy the document inside the lock in give_back. That would also fix the order, but closing an SQLite connection finalizes its cached statements and may touch the file, and every other lease and return would wait for it. The present comment makes a point of closing outside the lock, and I keep that property. The cost is a second, short lock in the case where a connection is dropped; a connection that is kept still takes the lock once.

Between the two locks in give_back the state can change, so I checked what each part relies on. The decision to drop is final, because a connection from an old generation never becomes current again, and closing one during a close is always right. closing_ is read afresh under the second lock, so a close that starts while the document is being destroyed still gets its notify_all. In the branch that keeps the connection, closing_ is known to be false, so waking one waiter is enough there.

I also move the notifications under the lock. close() can then not see lent_ == 0 and return until the thread giving back has released the mutex, so its work with changed_ is over by then. A woken thread may briefly block on the mutex, which is a small price for a shutdown order that is easy to reason about.

In close() the idle connections no longer wait for the lent ones. Once closing_ is set and generation_ has grown, give_back adds nothing to idle_, and new leases are documented to wait during a close. Keeping the idle connections open until the last lease returns gains nothing. path_ and closing_ change only after lent_ has reached 0, so a waiting open() or second close() goes on when everything has closed.

Counting closing connections has one effect that a caller can notice. Suppose capacity_ is 8 and three idle connections belong to the old path when open() switches to another. Under the present lines lent_ stays 0 while those three close, so eight new connections could probably open beside them, eleven in all. Under the new lines lent_ is 3 until they close, so five places are free at first and one more becomes free as each connection goes. try_lease() may therefore be refused a moment longer, and open_count() includes connections that are still closing. The exact test that admits a lease sits in lease_when and still has to be checked against this, but the documented meaning of capacity as the most connections at once points the same way.

On the failure path of lease_when where open_reader_connection gives an error, there is no document to close, so give_back receives nullptr. Resetting a null unique_ptr does nothing, and the place is freed as before. The new function must not require a document, which is why only the branch that keeps one tests for it.

A test can pin the visible part without relying on a race. Take two leases, give one back so that one connection is idle and one is lent, and start close() on another thread. open_count() should fall from 2 to 1 while the remaining lease is still held, whereas under the present lines it stays at 2 until that lease returns. After the lease goes, close() should finish and open_count() should be 0. The order between destroying a connection and freeing its place is harder to force from outside; a stress test that switches paths, leases and closes from several threads, and checks after each close() that no connection is left, would be a reasonable addition.

@@ -1,4 +1,9 @@
 // The pool of read-only connections to one open tree.
+//
+// lent_ counts places, not leases alone: a place is taken before its
+// connection opens, and is free again once the connection is idle or has
+// closed. So a pool never has more than capacity_ connections, and a close
+// that waits for lent_ to reach 0 waits for those still closing as well.
 #include "qvl/store/db/reader_pool.hpp"
 
 #include <utility>
@@ -38,7 +43,7 @@
   if (snapshot_) snapshot_->roll_back();
   snapshot_.reset();
   // A connection still inside a transaction would hold its old snapshot
-  // into the next lease.
+  // into the next lease; give_back closes it before it frees the place.
   const bool reusable = document_->is_autocommit();
   pool_->give_back(std::move(document_), reusable, generation_);
 }
@@ -47,15 +52,20 @@
 
 void ReaderPool::open(const std::string& path) {
   std::vector<std::unique_ptr<TreeDocument>> stale;
+  std::uint64_t generation = 0;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !closing_; });
     if (path_ == path) return;
-    stale = std::move(idle_);
-    idle_.clear();
+    // They stay counted until they have closed, so that a close beginning
+    // meanwhile waits for them too.
+    stale = std::exchange(idle_, {});
+    lent_ += stale.size();
     path_ = path;
-    ++generation_;
+    generation = generation_++;
   }
+  // Each closes outside the lock and then frees its place.
+  for (auto& document : stale) give_back(std::move(document), false, generation);
 }
 
 std::expected<ReaderPool::Lease, StoreError> ReaderPool::lease() { return lease_when(Wait::ForAFreeOne); }
@@ -74,6 +84,8 @@
     if (!path_) return std::unexpected(StoreError::message("no reader is open"));
     path = *path_;
     generation = generation_;
+    // The place is taken here, before a new connection opens, so that a
+    // close beginning meanwhile waits for it.
     ++lent_;
     if (!idle_.empty()) {
       document = std::move(idle_.back());
@@ -83,6 +95,7 @@
   if (!document) {
     auto opened = open_reader_connection(path);
     if (!opened) {
+      // No connection came of it; only the place is to be freed.
       give_back(nullptr, false, generation);
       return std::unexpected(std::move(opened).error());
     }
@@ -104,33 +117,50 @@
 }
 
 void ReaderPool::give_back(std::unique_ptr<TreeDocument> document, bool reusable, std::uint64_t generation) {
-  bool closing = false;
-  {
+  if (document && reusable) {
     std::lock_guard lock(mutex_);
-    --lent_;
-    closing = closing_;
-    if (document && reusable && generation == generation_ && !closing_) idle_.push_back(std::move(document));
+    if (generation == generation_ && !closing_) {
+      idle_.push_back(std::move(document));
+      --lent_;
+      changed_.notify_one();
+      return;
+    }
   }
-  // One connection came back, so one waiting lease can go on; waking them
-  // all would only have them fight for it. A close waits for them all.
-  if (closing)
+  // Anything not kept closes here: outside the lock, so that the other
+  // leases need not wait for it, and before its place is free, so that a
+  // close cannot return while the connection is still open.
+  document.reset();
+  std::lock_guard lock(mutex_);
+  --lent_;
+  // One place came free, so one waiting lease can go on; waking them all
+  // would only have them fight for it. During a close the leases wait beside
+  // the close itself, which must not be missed. Both are woken under the
+  // lock, so that a close returns only when giving back is done.
+  if (closing_)
     changed_.notify_all();
   else
     changed_.notify_one();
-  // Anything not kept closes here, outside the lock.
 }
 
 void ReaderPool::close() {
-  std::vector<std::unique_ptr<TreeDocument>> closed;
+  std::vector<std::unique_ptr<TreeDocument>> unlent;
+  std::uint64_t generation = 0;
   {
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return !closing_; });
     closing_ = true;
-    ++generation_;
+    generation = generation_++;
+    // No lease takes an idle connection from here on, so these need not
+    // stay open until the lent ones have come back.
+    unlent = std::exchange(idle_, {});
+    lent_ += unlent.size();
+  }
+  for (auto& document : unlent) give_back(std::move(document), false, generation);
+  {
+    std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return lent_ == 0; });
-    closed = std::move(idle_);
-    idle_.clear();
     path_.reset();
+    // Every connection has closed; only now may another open or close go on.
     closing_ = false;
   }
   changed_.notify_all();
@@ -138,6 +168,7 @@
 
 std::size_t ReaderPool::open_count() {
   std::lock_guard lock(mutex_);
+  // Those still opening or closing are counted in lent_.
   return lent_ + idle_.size();
 }
 
